The fuzz target claims to cut its input into pieces where the input's own bytes say, but only the first byte counts, giving one fixed stride. Some line endings are therefore never split. Cuts should vary through the input, for every journal the target checks.

The comment above the piecewise read says the input is cut where its own bytes say, but `piece` is computed once from `data[0]` and then used as the stride of the whole loop. Every cut therefore falls on a multiple of that one length. A journal normally starts with the day of a date, so its first byte is a digit: '1' is 49, 49 % 16 is 1, and every piece is 2 bytes long. In such an input, a CR at an even offset always shares a piece with the LF after it, so the parser never sees that pair split. To move the cuts, the fuzzer has to change the first byte, which also changes the date.

I take each length from the byte at which the piece starts, keeping the range of 1 to 16 bytes. With the input "12 a\r\n", the present loop gives "12", " a" and "\r\n". The new loop gives "12", then " " because 32 % 16 is 0, then "a\r" because 97 % 16 is 1, and finally "\n". The line ending is now split, and a change to any byte where a piece starts can move the later cuts. A second fixed stride would be a smaller change, but its cuts would still be regular.

I also move the comparison into `check`, which already receives both the bytes and the contents read from them in one go. The entry point then needs no piecewise code of its own, and any other journal passed to `check` gets the same comparison. That probably includes `extended`, which ends in a known whole record, so that record would be read across cuts too. `JournalParser` promises the same result however the bytes are cut, so the stricter comparison asks for nothing new.

Two details need care. `QByteArrayView::at` returns a `char`, which may be signed: 0xEC would then be -20, and the length would come out as -3, so the byte is converted to `unsigned char` first and gives 13. The last piece is still limited to the bytes that remain. An empty input still adds no piece and goes straight to `finish`, as it does now. The records and the damage must both be equal, exactly as before.

@@ -87,6 +87,18 @@
     std::sort(taken.begin(), taken.end());
     for (std::size_t i = 1; i < taken.size(); ++i)
         require(taken[i - 1].second < taken[i].first);
+
+    // Read in pieces, as a file is, each 1 to 16 bytes long as its own first
+    // byte says: the same.
+    JournalParser parser;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = 1 + static_cast<unsigned char>(bytes.at(at)) % 16;
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        parser.add(bytes.sliced(at, length));
+        at += length;
+    }
+    const JournalContents pieces = parser.finish();
+    require(pieces.records == contents.records && pieces.damage == contents.damage);
 }
 
 } // namespace
@@ -96,14 +108,6 @@
     const QByteArrayView bytes(data, qsizetype(size));
     const JournalContents whole = parseJournal(bytes);
     check(bytes, whole);
-
-    // Read in pieces, as a file is, cut where its own bytes say: the same.
-    JournalParser parser;
-    const qsizetype piece = size > 0 ? 1 + data[0] % 16 : 1;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        parser.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    const JournalContents pieces = parser.finish();
-    require(pieces.records == whole.records && pieces.damage == whole.damage);
 
     // Whatever came before, a record on lines of its own is read whole.
     const QByteArray extended = bytes.toByteArray() + "\r\n" + appended;
